The tests of the saved bytes cover appended lines, each with its line end. Two other kinds of text that a real list holds are missing. A plan's listing stays in the list as a generated run, which a save produces line by line. The user may also leave a last line without a line end. Please cover saves of generated runs: whole, in part, with lines that have no ASCII form, and after the user has typed into or after them. Also check that an unfinished last line gains no line end. A mistake there would silently damage saved results.

The check at the end of bytes() compares the file with `saved + "\r\n"`, and that is its one expectation. The text it saves always ends with CR LF. The comment above bytes_data() says the same in words: the expected bytes belong to the line alone, and bytes() adds the line end.

ResultDocument promises more than that. Each line the program appends is followed by CR LF, but the user may leave a last line without one, and text() and writeText() are documented to leave the line end out in that case. A save that always added CR LF at the end would still satisfy bytes().

The second gap concerns how the list holds its lines. A listing goes in through appendLines() as a range of a LineSource, and the document keeps the range and not the text. LineSource offers writeAscii() and writeAsciiLines() as a fast path for saving, while line() serves lines that have no ASCII form. The private slots go from bytes() to wholeBasicPlane() and on to keptContent(), and none of them is about generated lines.

That path has its own ways to fail. It can lose a line where a buffer fills up, start at the wrong index of a partial range, or skip a line when it changes between the ASCII form and line(). None of these would show with literal lines, because those are already held as text.

For the unfinished line, the smallest step is to extend bytes() itself. After the present comparison, a second document receives the same `line` through replace() at endPosition(), which is how typed text enters an empty list. The file then has to equal `saved` exactly. Each row thereby covers both endings, and no new column is needed.

Take the line 是 A 类, whose GBK bytes are cac7204120c0e0 in hexadecimal. At present the single expectation is cac7204120c0e00d0a. With the second save the same row also expects cac7204120c0e0 with nothing behind it. Saving to the same path means that a longer file is already there, so two leftover bytes at its end would be noticed as well.

For generated runs I need a source of the test's own. A real plan would bring another part of the program into these tests, and its lines would probably be ASCII throughout, so the fallback would stay untested. GeneratedLines therefore makes numbered lines, and its chineseEvery argument decides which of them hold Chinese. With 0 there are none, with 1 it is each line, and with 3 it is index 0 and each third index after it.

Its writeAscii() returns nothing for a Chinese line and otherwise copies the characters that line() gives. Deriving one from the other keeps the two forms in agreement, so a failing comparison points at the save and not at the test's source. I leave writeAsciiLines() at its default, which loops over writeAscii() and is meant for sources like this one. The longest line is far below the 64 bytes of MaxAsciiLineBytes.

The expected text comes from a plain QStringList: the header, the source's lines one by one, and finally the unfinished text. Joined with CR LF, an empty last entry yields the final line end and a non-empty one yields an unfinished line, so both cases share one expression. Qt's GBK encoder turns the result into bytes, which keeps the measure independent of the save. Asking document.text() for the expectation would be shorter, but a fault in how the document walks its runs could then appear on both sides and cancel out.

Two examples show what the rows pin down. With first 7 and count 100, the line after the header has to be `8>`, a tab and 10.0.7.0; a save that ignored the start of the range would write `1>`, a tab and 10.0.0.0 instead. With 20000 lines and an edit, middle is 10001, because caret line 0 is the header. That caret line shows source index 10000, which reads `10001>`, a tab and 10.39.16.0, and after the edit it has to begin with 类. At present neither list is saved by any check in bytes().

The edit matters because it splits the run in two and turns one line into literal text. The save then has to pass from a run to a literal line and back without losing or repeating a neighbour. The last row combines this with a partial range, Chinese lines and an unfinished end. There the edited line is source index 57, which is divisible by 3, so the edit also falls on a line without an ASCII form.

The length of the long rows is deliberate. 20000 lines come to more than 300,000 bytes, so they are unlikely to fit in a single buffer. One guard is needed besides the bytes: if the document turned runs into literal lines, the test would pass without touching the generated path. I therefore check that literalLineCount() stays below 10. The header, one edited line and the last line account for at most three, so the bound leaves some slack and still fails if even the 100-line range became literal.

I save each list through saveDocument() and through saveWithQtFiles(). Both take the same SavedText, but they probably hand writeText() different devices, and the second is the route for systems without the POSIX calls. Two file names keep the results apart. Neither save depends on permissions or on a mounted disk, so the rows need neither root nor an ordinary user.

The rest is small. The test needs the headers for LineNumber, LineSource and TextPosition, and short names for the types it uses. The introduction of the file should mention the new coverage, and the comment above bytes_data() has to say that the line end is added only where the line has one. The present comparison in bytes() stays as it is.

@@ -1,17 +1,21 @@
 // Saving the list to a file in the situations users meet: what each save reports, the bytes
 // every name holds afterwards, and the link count, owner, group and mode of the saved file.
 // Where permissions matter the save runs as an ordinary user. Also the bytes the text becomes,
-// and saves in a folder whose name is not valid UTF-8.
+// those of generated lines and of an unfinished last line among them, and saves in a folder whose
+// name is not valid UTF-8.
 #include "bytenamedfolder.h"
 #include "filesizelimit.h"
 #include "ordinaryuser.h"
 #include "smalldisk.h"
 
 #include "resultlist/keptcontent.h"
+#include "resultlist/linenumber.h"
+#include "resultlist/linesource.h"
 #include "resultlist/qtfilesave.h"
 #include "resultlist/resultdocument.h"
 #include "resultlist/resultfile.h"
 #include "resultlist/savedtext.h"
+#include "resultlist/textposition.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -36,8 +40,11 @@
 #include <thread>
 #include <unistd.h>
 
+using resultlist::LineCount;
+using resultlist::LineNumber;
 using resultlist::ResultDocument;
 using resultlist::SaveOutcome;
+using resultlist::TextPosition;
 using Kind = SaveOutcome::Kind;
 
 namespace {
@@ -86,6 +93,39 @@
             QStringLiteral("%1>\t10.%2.0.1\tTO\t10.%2.255.254").arg(i).arg(i % 256));
     document.appendLine(QString());
 }
+
+// Lines made on demand, as a plan's listing is: the list holds the source and a range of it, not
+// the text. Each line starts with its number, counted from 1.
+class GeneratedLines : public resultlist::LineSource {
+public:
+    // With `chineseEvery` above 0, the first line and every chineseEvery-th after it hold Chinese
+    // and so have no ASCII form; with 0 every line is ASCII.
+    GeneratedLines(qint64 count, qint64 chineseEvery)
+        : m_count(count), m_chineseEvery(chineseEvery) {}
+
+    LineCount lineCount() const override { return LineCount(m_count); }
+    QString line(LineNumber index) const override {
+        const qint64 i = index.get();
+        if (isChinese(i))
+            return QStringLiteral("%1>\t是 A 类").arg(i + 1);
+        return QStringLiteral("%1>\t10.%2.%3.0").arg(i + 1).arg(i / 256).arg(i % 256);
+    }
+    // Made from line(), so that the two forms of a line cannot differ and a failed comparison
+    // speaks of the save.
+    std::optional<int> writeAscii(LineNumber index, char* out) const override {
+        if (isChinese(index.get()))
+            return std::nullopt;
+        const QByteArray ascii = line(index).toLatin1();
+        std::memcpy(out, ascii.constData(), size_t(ascii.size()));
+        return int(ascii.size());
+    }
+
+private:
+    bool isChinese(qint64 i) const { return m_chineseEvery > 0 && i % m_chineseEvery == 0; }
+
+    qint64 m_count;
+    qint64 m_chineseEvery;
+};
 
 // A file that cannot be opened gives a marker instead of an empty array, so a missing file is not
 // mistaken for an empty one in a comparison.
@@ -372,6 +412,8 @@
     void bytes_data();
     void bytes();
     void wholeBasicPlane();
+    void generatedLines_data();
+    void generatedLines();
     void keptContent_data();
     void keptContent();
     void folderNamedInAnotherEncoding_data();
@@ -853,7 +895,8 @@
     QCOMPARE(names, QStringList());
 }
 
-// The expected bytes are those of the line alone; bytes() adds the line end.
+// The expected bytes are those of the line alone; bytes() adds the line end where the line has
+// one.
 void ResultFileTest::bytes_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QByteArray>("saved");
@@ -898,6 +941,14 @@
     // Compared as hexadecimal, so that a failure shows readable bytes. The line end is CR LF
     // whatever the system.
     QCOMPARE(readFile(path).toHex(), (saved + "\r\n").toHex());
+
+    // The same line typed into an empty list is a last line without a line end, and the save must
+    // not add one. The longer file from above is still there, so bytes left over from it would
+    // show too.
+    ResultDocument typed;
+    typed.replace(typed.endPosition(), typed.endPosition(), line);
+    QCOMPARE(resultlist::saveDocument(typed, path).kind, Kind::Saved);
+    QCOMPARE(readFile(path).toHex(), saved.toHex());
 }
 
 // Each character of the basic plane on a line of its own: those the system's GBK codec encodes
@@ -961,6 +1012,76 @@
     QVERIFY2(inGbk > 23000, qPrintable(QString::number(inGbk)));
 }
 
+// The source has 20000 lines in each row; "first" and "count" say which of them the list shows.
+void ResultFileTest::generatedLines_data() {
+    // See GeneratedLines: 0 for ASCII lines alone.
+    QTest::addColumn<int>("chineseEvery");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // Whether the user typed into the line in the middle of the run.
+    QTest::addColumn<bool>("edited");
+    // What the user typed after the run without ending the line; empty for nothing.
+    QTest::addColumn<QString>("unfinished");
+
+    // The whole run takes more than 300,000 bytes, so it is unlikely to fit in one buffer.
+    QTest::newRow("whole run") << 0 << 0 << 20000 << false << QString();
+    // Neither the source's first line nor its last is in the list.
+    QTest::newRow("part of a run") << 0 << 7 << 100 << false << QString();
+    QTest::newRow("lines without an ASCII form among the others")
+        << 3 << 0 << 20000 << false << QString();
+    QTest::newRow("no line with an ASCII form") << 1 << 0 << 20000 << false << QString();
+    // The edit splits the run in two, with a literal line between them.
+    QTest::newRow("run edited in the middle") << 0 << 0 << 20000 << true << QString();
+    QTest::newRow("unfinished line after a run")
+        << 0 << 0 << 20000 << false << QStringLiteral("是 B");
+    // The edited line is the source's line 57, counted from 0, which has no ASCII form.
+    QTest::newRow("part of a mixed run, edited, unfinished line after it")
+        << 3 << 7 << 100 << true << QStringLiteral("是 B");
+}
+
+// Lines the list holds as a range of a source are saved as if each had been appended as text.
+void ResultFileTest::generatedLines() {
+    QFETCH(int, chineseEvery);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, edited);
+    QFETCH(QString, unfinished);
+
+    const auto source = std::make_shared<const GeneratedLines>(20000, chineseEvery);
+    const QString header = QStringLiteral("是 A 类");
+    ResultDocument document;
+    document.appendLine(header);
+    document.appendLines(source, LineNumber(first), LineCount(count));
+    // The expected lines are put together here and not asked of the document, whose own mistake
+    // would otherwise stand on both sides of the comparison.
+    QStringList lines{header};
+    for (int i = 0; i < count; ++i)
+        lines << source->line(LineNumber(first + i));
+    if (edited) {
+        // Caret line 0 is the header, so the run begins at caret line 1.
+        const int middle = 1 + count / 2;
+        const TextPosition start{LineNumber(middle), 0};
+        document.replace(start, start, QStringLiteral("类"));
+        lines[middle].prepend(QStringLiteral("类"));
+    }
+    if (!unfinished.isEmpty())
+        document.replace(document.endPosition(), document.endPosition(), unfinished);
+    // An empty last entry gives the join its final line end.
+    lines << unfinished;
+    const QByteArray expected = QStringEncoder("GBK").encode(lines.join(QStringLiteral("\r\n")));
+    // The run is still a run; held as text, it would not test what this test is for. The header,
+    // the edited line and the last line are the only ones that may be literal.
+    QVERIFY(document.literalLineCount() < LineCount(10));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Result.txt"));
+    QCOMPARE(resultlist::saveDocument(document, path).kind, Kind::Saved);
+    QCOMPARE(readFile(path), expected);
+    const QString qtPath = dir.filePath(QStringLiteral("QtResult.txt"));
+    QCOMPARE(resultlist::saveWithQtFiles(document, qtPath).kind, Kind::Saved);
+    QCOMPARE(readFile(qtPath), expected);
+}
+
 void ResultFileTest::keptContent_data() {
     QTest::addColumn<qint64>("memoryBound");
     QTest::newRow("in memory") << resultlist::KeptContent::DefaultMemoryBound;
